The cursor tests look at the window's picture cursor just as the game sets it up at start. `CursorControl::setImage` promises more: a null picture restores the arrow, and a picture can be set with any hot spot in its pixels. No test here checks either promise against the X server, so a control that keeps the old cursor or ignores a new hot spot would go unnoticed. Please cover taking the picture away, setting it again with a different hot spot, and replacing one picture cursor directly with another. The existing checks must stay as they are.

`PictureBecomesTheWindowCursorUnlessThePlayerChoseTheSystemOne` starts the game with each choice of the player and asks the X server whether the pointer over the window is the picture. That pins down the state after start-up and no later one. The header of `CursorControl` says more about `setImage`: a picture with pixels becomes the window's cursor with the hot spot given in picture pixels, and null restores the arrow. It also says that the X cursor made from the last picture is freed when it is replaced. These are changes on a live window, and the start-up test does not make them.

The helper is the first obstacle. `serverShowsPicture` passes `HotSpot` to `showsPicture` for both coordinates, so it can recognise the picture at that one hot spot only. If a test sets the cursor with hot spot (5, 7), the present helper still compares against `HotSpot`, `HotSpot`. It then very probably reports false after all its attempts, although the server shows exactly what was asked for. The hot spot therefore has to be an argument of the helper.

I give `hotX` and `hotY` default values of `HotSpot`. The call in the start-up test then compiles unchanged and asks the same question. A second helper for other hot spots would repeat the whole retry loop, and that loop is the delicate part, because other tests on the same display may move the pointer or cover the window.

The second obstacle is timing between two connections. The test reads the cursor through its own `display`, while the control defines the cursor through the X connection it was attached to. Xlib buffers requests, and `pointAt` synchronises the test's connection only. A cursor change made in the middle of a test could therefore wait in the game's buffer while the helper keeps reading the old picture. Whether `setImage` flushes by itself I would have to check, and the test should not depend on it.

Drawing a frame solves this without new X calls. `drawUntil` already depends on frames of the game reaching the server, since it reads their pixels back through the test's connection. The driver and the cursor control probably share one connection, so a frame that arrives also carries the earlier cursor request with it. I move the frame lambda of `drawUntil` into a fixture method, `drawFrame`, and call it at the start of every attempt in `serverShowsPicture`. Drawing per attempt is sturdier than drawing once after `setImage`, because a busy server may need a few tries. The alternative is `cursor->update()`, which reads the pointer and would probably flush too, but it also moves the cursor node, so I prefer the frame.

This means that the start-up test now draws frames while it looks. The cursor-node test already draws the same way after the same `start`, so I expect no effect on the cursor. The expected values and the failure message of the start-up test stay the same.

The new test begins by requiring that the start-up picture is shown. Without that, a later "not shown" would prove little, because the picture might never have been there. It then runs four steps. The first takes the picture away, the second sets it with hot spot (5, 7), the third replaces that directly with `HotSpot`, `HotSpot`, and the fourth takes it away again. The direct replacement matters because the control has to let go of one X cursor while defining the next.

A step without a picture must be judged against the hot spot the cursor had just before. Suppose the first step looked for the picture at (5, 7): a control that ignored null would still show it at `HotSpot`, the comparison would fail on the hot spot, and the test would pass wrongly. With `HotSpot` in that step, such a control keeps `serverShowsPicture` at true through every attempt, and the expectation of false fails. In the second step, a control that ignored the new hot spot would give false where true is expected.

I do not check that the cursor after null is a particular arrow. The shape comes from the server and its theme, so the test claims only that the picture is gone. The hot spot (5, 7) has two different coordinates on purpose, so swapping x and y would show as well. Both should lie inside the arrow picture, since the sprite of the cursor-node test already samples its body 8 pixels below the tip.

Both server tests need the decoded picture, so I put the `getContent` call for `ContentTypeImage` into a small fixture method, `cursorContent`, next to `cursorSprite`. The new test wraps `start(false)` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it uses `cursor`. It skips without XFixes exactly as the start-up test does, and each failure names the step by its picture flag and hot spot.

@@ -195,17 +195,28 @@
 		XSync(display, False);
 	}
 
-	// Looks at the server's cursor over the window until it is (or is not) the picture; other tests on the
-	// same display may move the pointer or cover the window for a moment.
-	bool serverShowsPicture(const ServerCursorReader& reader, irr::video::IImage& picture, bool expected)
+	// Draws one frame of the game, the window on top.
+	void drawFrame()
+	{
+		XRaiseWindow(display, device->getWindowId());
+		CEventSystemFlowDraw draw;
+		application->onEvent(&draw);
+	}
+
+	// Looks at the server's cursor over the window until it is (or is not) the picture with that hot spot;
+	// other tests on the same display may move the pointer or cover the window for a moment.
+	bool serverShowsPicture(const ServerCursorReader& reader, irr::video::IImage& picture, bool expected,
+	                        int hotX = HotSpot, int hotY = HotSpot)
 	{
 		bool shows = !expected;
 		for (int attempt = 0; attempt < 50 && shows != expected; ++attempt)
 		{
+			// The frame takes along a cursor change still waiting on the game's own connection.
+			drawFrame();
 			pointAt(300, 200);
 			if (XFixesCursorImage* shown = reader.read(display))
 			{
-				shows = showsPicture(*shown, picture, HotSpot, HotSpot);
+				shows = showsPicture(*shown, picture, hotX, hotY);
 				XFree(shown);
 			}
 			if (shows != expected)
@@ -217,16 +228,18 @@
 	// Draws frames until the window pixel shows the colour (or a while has passed); the last colour read.
 	unsigned long drawUntil(int x, int y, unsigned long colour)
 	{
-		const auto frame = [&]
-		{
-			XRaiseWindow(display, device->getWindowId());
-			CEventSystemFlowDraw draw;
-			application->onEvent(&draw);
-		};
+		const auto frame = [this] { drawFrame(); };
 		const auto shown = [&](const onscreen::WindowImage& shot) { return shot.at(0, 0) == colour; };
 		const onscreen::WindowImage shot =
 		    onscreen::drawUntilShown(display, device->getWindowId(), x, y, 1, 1, frame, shown, 100);
 		return shot.empty() ? 0 : shot.at(0, 0);
+	}
+
+	// The cursor picture as the image content the game loads.
+	SmartPointer<ContentObject> cursorContent()
+	{
+		return SmartPointer<ContentObject>(
+		    application->contentManager->getContent(ContentTypeImage, CursorPicture, false));
 	}
 
 	// The cursor picture as a sprite whose pivot is the hot spot.
@@ -259,8 +272,7 @@
 	for (bool windowsCursor : {true, false})
 	{
 		start(windowsCursor);
-		SmartPointer<ContentObject> content(
-		    application->contentManager->getContent(ContentTypeImage, CursorPicture, false));
+		SmartPointer<ContentObject> content = cursorContent();
 		auto* picture = dynamic_cast<ImageContent*>(content.get());
 		ASSERT_TRUE(picture && picture->getImage());
 
@@ -272,6 +284,33 @@
 
 		content.reset();
 		stop();
+	}
+}
+
+TEST_F(GameCursor, PictureCanBeTakenAwayAndSetAgainWithAnotherHotSpot)
+{
+	ServerCursorReader reader;
+	if (!reader.usable())
+		GTEST_SKIP() << "XFixes is not available";
+	ASSERT_NO_FATAL_FAILURE(start(false));
+	SmartPointer<ContentObject> content = cursorContent();
+	auto* picture = dynamic_cast<ImageContent*>(content.get());
+	ASSERT_TRUE(picture && picture->getImage());
+	irr::video::IImage* image = picture->getImage();
+	ASSERT_TRUE(serverShowsPicture(reader, *image, true));
+
+	struct Step
+	{
+		bool given;
+		int hotX, hotY;
+	};
+	// A step without the picture names the hot spot the cursor had before it, so a cursor left behind is seen.
+	for (const Step& step :
+	     {Step{false, HotSpot, HotSpot}, Step{true, 5, 7}, Step{true, HotSpot, HotSpot}, Step{false, HotSpot, HotSpot}})
+	{
+		cursor->setImage(step.given ? image : nullptr, step.hotX, step.hotY);
+		EXPECT_EQ(serverShowsPicture(reader, *image, step.given, step.hotX, step.hotY), step.given)
+		    << "picture given " << step.given << ", hot spot " << step.hotX << "," << step.hotY;
 	}
 }
 
